Several request handler tests pass without checking how the promise really settled. Two successful posts, the one without a selected application and the one sent without credentials, only wait for the promise to settle, so a rejected request still passes if the server recorded it. The tests for an unreachable host and for the five-second time-out compare only the message text, so a back-end error with the same wording would be accepted. Make these tests require a resolved promise or a plain error respectively, and have the time-out test require its logged error as well.

These tests wait for a promise with StepUntilSettled, which returns true as soon as the promise is no longer pending. A rejection satisfies that as well as a resolution does. In the post to /public/ping and in the post named open, the next thing checked after the wait is what the server recorded, so the outcome of the promise is never looked at.

That matters because the server records a request before the reply is interpreted. Suppose the post to /public/ping reaches the server at /api/public/ping with language and device, and the handler then rejects because it misreads the reply. Under the present checks the path and the field names match and the test passes. Once IsResolved is asserted right after the wait, the same run fails there and prints the rejection's message through RejectionText.

The post named open has the same weakness. It compares only the path of the request at index 1, /api/admin/x, which is right even if the caller ends up with an error. Asserting the resolution before reading that record also gives a clearer failure when nothing was sent: the rejection's text is reported, instead of an out-of-range exception from at(1). The server's default reply should be a successful one for both posts. Neither visibly depends on a special reply, and an ordinary administrative post probably resolves with the same default, but that is worth confirming when the tests run.

The second weakness concerns the kind of a rejection. Callers of RequestHandler can receive a VelkorError with a back-end code, or a plain error for a transport failure, and they may act differently on each. The loop over failure replies already tells the two apart by rethrowing the exception. The loop over unreachable hosts and the time-out test do not: they compare RejectionText, and that function reduces both kinds to their message.

Take the time-out test as an example. If the promise were rejected with a VelkorError carrying some code and the text "Request timeout", RejectionText would return exactly the expected string and the test would pass. With the kind checked too, the code comes back as a value, has_value() is true and the expectation fails. A plain error with the same text yields no code and passes, which is the behaviour to hold on to.

I could copy the try and catch from the loop over failure replies into both places, but three copies of the same rethrow would drift apart, and a copy that lost its catch-all would let a plain error escape the test body. I prefer one small helper, RejectionCode, that returns an optional integer: the VelkorError's code as a number, or nothing for any other exception. It sits beside Obj in the anonymous namespace, so no shared header changes. The conversion to an integer moves into it together with its comment, because codes such as 712 still have to be comparable by number.

The helper needs care with a promise that was not rejected. Its Error() would be a null exception_ptr, and rethrowing that is undefined behaviour. Returning nothing quietly would be just as bad, since the caller would read it as a plain error and pass. So RejectionCode records a test failure first and only then returns nothing. The failure is non-fatal because the function returns a value, and the assertions that follow can still report what they find.

The loop over failure replies must keep its full strength when it uses the helper. For a row whose code is 712, a VelkorError with 712 compares equal, while a plain error gives an empty optional and fails, as it does now. For a row without a code, a VelkorError gives a value and fails, and a plain error passes the comparison. The check for the logged error line then depends on the row having no code, instead of on which catch clause ran. For a passing row these are the same condition, so no check is lost.

A time-out should also leave a trace in the console. The loop over unreachable hosts expects a line with the request's URL, ERROR and the message at error level. A time-out is probably reported through the same path, since it too is a failure without an answer, so I expect the same form with silent.Base() and /public/x in it. The timing stays as it is: still pending after the 4.8 seconds, rejected after the further 0.3.

None of this touches the handler itself, so no caller notices a difference. The only new behaviour to pin down is in the tests: a successful post has to resolve, and a host that cannot be reached or stays silent has to produce an error without a back-end code. The existing comparisons of messages, paths, field names and session state all remain, because each covers something the outcome alone does not show.

@@ -20,6 +20,25 @@
 using RequestHandlerTest = BackendFixture;
 
 json::JSONObjectPtr Obj(const std::string& text) { return json::JSON::Parse(text).AsObject(); }
+
+// The code of the VelkorError that rejected the promise, or none when it was a plain error. The
+// message alone cannot tell the two apart. A promise that was not rejected fails the test here,
+// since an empty result would otherwise read as a plain error.
+template <class T>
+std::optional<int> RejectionCode(const engine::Promise<T>& p) {
+    if (!p.IsRejected()) {
+        ADD_FAILURE() << "The promise was not rejected";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(p.Error());
+    } catch (const VelkorError& e) {
+        // Comparing as integers lets a code such as 712 be checked by its number.
+        return static_cast<int>(e.Code);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST_F(RequestHandlerTest, PostSendsTheCallersFieldsAndOursToTheSlugUrlAndLogsThemMasked) {
     // The reply carries a token too, so masking is checked for incoming as well as outgoing text,
@@ -82,6 +101,8 @@
     SelectApplication("");
     auto p = RequestHandler::Post("/public/ping", nullptr);
     ASSERT_TRUE(StepUntilSettled(h, p));
+    // Settled may also mean rejected, which the server's record would not show.
+    ASSERT_TRUE(p.IsResolved()) << RejectionText(p);
     const Received r = server.Requests().at(0);
     EXPECT_EQ(r.path, "/api/public/ping");
     EXPECT_EQ(FieldNames(r), (std::vector<std::string>{"language", "device"}));
@@ -135,15 +156,10 @@
         ASSERT_TRUE(p.IsRejected()) << c.name;
         EXPECT_EQ(RejectionText(p), c.message) << c.name;
         // The type of the exception is part of the result. A VelkorError must carry the expected
-        // code, and anything else is accepted only where the row has none, together with a logged
+        // code, and a plain error is accepted only where the row has none, together with a logged
         // error line.
-        try {
-            std::rethrow_exception(p.Error());
-        } catch (const VelkorError& e) {
-            // Comparing as integers lets a code such as 712 be checked by its number.
-            EXPECT_EQ(c.code, std::optional<int>(static_cast<int>(e.Code))) << c.name;
-        } catch (...) {
-            EXPECT_FALSE(c.code.has_value()) << c.name;
+        EXPECT_EQ(RejectionCode(p), c.code) << c.name;
+        if (!c.code.has_value()) {
             EXPECT_TRUE(h.ConsoleHas("] ERROR : " + c.message, engine::LogLevel::Error)) << c.name;
         }
         EXPECT_EQ(MemberController::IsSessionOpen(), !c.loggedOut) << c.name;
@@ -164,6 +180,8 @@
         auto p = RequestHandler::PostAsAdmin(c.base + "/admin/x");
         ASSERT_TRUE(StepUntilSettled(h, p)) << c.base;
         EXPECT_EQ(RejectionText(p), c.message);
+        // No back end answered, so the error must be a plain one without a back-end code.
+        EXPECT_FALSE(RejectionCode(p).has_value()) << c.base;
         EXPECT_TRUE(h.ConsoleHas("[POST][<--][" + c.base + "/admin/x] ERROR : " + c.message, engine::LogLevel::Error));
     }
 }
@@ -179,6 +197,11 @@
     EXPECT_TRUE(p.IsPending());
     h.Advance(0.3);
     EXPECT_EQ(RejectionText(p), "Request timeout");
+    // A time-out is a transport failure like an unreachable host: a plain error, logged with the
+    // URL.
+    EXPECT_FALSE(RejectionCode(p).has_value());
+    EXPECT_TRUE(h.ConsoleHas("[POST][<--][" + silent.Base() + "/public/x] ERROR : Request timeout",
+                             engine::LogLevel::Error));
 }
 
 TEST_F(RequestHandlerTest, AdministrativePosts) {
@@ -219,6 +242,7 @@
     // application is still selected.
     auto open = RequestHandler::PostAsAdmin("/admin/x", server.Base(), nullptr, false, false, true);
     ASSERT_TRUE(StepUntilSettled(h, open));
+    ASSERT_TRUE(open.IsResolved()) << RejectionText(open);
     // Index 1, because the request sent with the session is still recorded at index 0.
     EXPECT_EQ(server.Requests().at(1).path, "/api/admin/x");
 }
